bench_bytes measures zstd, xz and bzip2 only at fixed levels: zstd 3 and 19, xz 6 and bzip2 9. Asking `--codec` for another level, such as "zstd -9", silently gives no row, so kyv cannot be placed on a compressor's speed and ratio curve.

Let `--codec` accept any level from 1 up for zstd and bzip2 and from 0 up for xz, as far as the library goes, singly or as a range like "zstd -1..9". Extra levels follow the default codecs that are named. Names that fit nothing are reported on stderr and left out. Without `--codec`, the codecs stay the same.

The set of codecs is fixed in `allCodecs()`, which adds `zstdCodec(3)`, `zstdCodec(19)`, `xzCodec()` and `bzip2Codec()`. In `main`, `--codec` can only take codecs away: `std::erase_if` drops each one whose name is not in `codecNames`. Nothing in that path can create a codec that `allCodecs()` did not already make, so the option is a filter and not a choice of what to measure.

This is a real limit for a benchmark that sets a codec beside general-purpose compressors. A compressor with levels is a curve of speed against ratio, and one or two points on it say little about where kyv lies. To try another level today, I would have to change the source and rebuild.

The failure is also silent. With `--codec "kyv,zstd -9"`, `codecNames` holds "kyv" and "zstd -9", the filter keeps kyv, and no codec matches the second name. The output then has kyv rows and no hint that half of the request was lost. With `--codec "zstd -9"` alone, the vector ends up empty and the head line prints an empty name where the reference codec should stand.

The building blocks are nearly there. `zstdCodec` already takes its level as an argument. `xzCodec` has preset 6 written into both its name and the call to `lzma_easy_buffer_encode`, and `bzip2Codec` has 9 in its name and in `BZ2_bzBuffToBuffCompress`. Giving those two an `int level` and building the name with `.arg(level)` makes all three alike. The default list then says `xzCodec(6)` and `bzip2Codec(9)`, so its names and settings are what they are now.

The output buffers need no change for other levels. `lzma_stream_buffer_bound` depends only on the input size, and bzip2 documents its allowance of 1 % plus 600 bytes without regard to the block size. For 1,000,000 input bytes the bzip2 buffer is 1,010,600 bytes at level 1 just as at level 9. The decoders take no level, because both formats carry what decoding needs.

One way to solve this would be to put more levels into `allCodecs()` and let the filter pick. I decide against it, because every run without `--codec` would then measure all of them, and the high levels of zstd and xz are slow. A separate option for levels would be the other way, but it would have to say which compressor it means. The row names already have the form "zstd -3", so accepting that same form with another number is the smallest thing for a user to learn.

I describe each compressor with a `CodecFamily`: its name, its lowest and highest level, and the function that makes a codec. xz presets run from 0 to 9 and bzip2 block sizes from 1 to 9. For zstd I ask `ZSTD_maxCLevel()` for the upper end, since that belongs to the linked library. The lower end is 1, because zstd reads level 0 as its default, and a row named "zstd -0" would really show level 3.

A range is worth having because the curve is the point of the feature. `codecsOfLevels` splits what follows the dash at "..", and a single level is simply a range with equal ends. "zstd -1..4" gives the four codecs "zstd -1", "zstd -2", "zstd -3" and "zstd -4", whereas the present filter finds no codec of that name and keeps nothing.

Bad requests need a clear rule. "bzip2 -0", "xz -10", "zstd -9..1" and "zstd -3.." give no codec, as a level is out of range, the ends are reversed, or an end is not a number. A range that is only partly valid, such as "bzip2 -5..12", is refused as a whole, because clamping it would measure something other than what was asked. These names are collected and reported on stderr together with what could have been named, so the tables on stdout stay free of messages.

I do not end the program on an unknown name. `reference` exists only in builds with `KYV_HAS_BYTE_REFERENCE`, and a command line that names it works today in other builds by leaving it out. That should go on working, now with a line on stderr. If nothing at all matches, the result is an empty list of codecs, as it is now.

The order matters because the first codec is the one that the multiples of speed refer to. Today `--codec "zstd -19,kyv"` keeps the order of `allCodecs()`, so kyv comes first. I keep that rule for the default names and append other levels in the order they are asked for. `--codec "zstd -9,kyv"` therefore gives kyv and then "zstd -9", and the multiples still refer to kyv. With only "zstd -1..4" given, "zstd -1" is the first codec, and the head line names it.

Overlapping requests must not measure a codec twice, since each duplicate costs a full turn in every round. "zstd -3,zstd -1..4" keeps "zstd -3" first as a default codec, and then adds levels 1, 2 and 4. Comparing the names of the finished codecs handles this, and it also covers two overlapping ranges or a level written as "03".

Some comments become wrong and have to follow. The one on `Codec` says that `--codec` must match the name exactly, which no longer holds for a range. The one in `printHead` speaks of the codec left after filtering, and the one in `allCodecs()` calls its order the order of the rows. The description at the top also needs the new syntax, because that is where a user looks for the options. The new names are no longer than the present ones: "bzip2 -1" is as long as "bzip2 -9", and a zstd level of two digits is as long as "zstd -19".

A check should pin down the selection more than the speeds. An empty list of names must give the same codecs in the same order as before, "kyv,zstd -9" must give exactly those two, and "zstd -3,zstd -1..4" must give levels 3, 1, 2 and 4. "bzip2 -0" must give no codec and one line on stderr. Each new level should also restore its input on text, which the benchmark shows by not ending the row in "cut".

@@ -9,6 +9,14 @@
 // not shrink and was cut. Measured runs are read from the folder that KYV_DATA_DIR names; without
 // it those rows are missing. --runs measures the XML of each run instead, whole, as an application
 // stores it.
+//
+// --codec takes the names that rows print. It also takes other levels of zstd, xz and bzip2 than
+// those measured by default, singly or as a range:
+//
+//     bench_bytes --codec "kyv,xz -9,zstd -1..9"
+//
+// Default codecs that are named come first, then the other levels in the order asked for. A name
+// that fits nothing is reported on stderr and left out.
 
 #include <ms_compressor/Compressor.h>
 
@@ -49,9 +57,9 @@
     QByteArray bytes;
 };
 
-// A pair of coding functions under the name that rows print and that --codec must match exactly,
-// space included, as in "zstd -3". decompress gets the original size because the wrappers below
-// allocate their output at that size before decoding.
+// A pair of coding functions under the name that rows print. --codec takes the same name, space
+// included, as in "zstd -3", or a range of levels, as in "zstd -1..9". decompress gets the
+// original size because the wrappers below allocate their output at that size before decoding.
 struct Codec
 {
     QString name;
@@ -268,18 +276,18 @@
     return reinterpret_cast<uint8_t *>(array.data());
 }
 
-Codec xzCodec()
-{
-    return {QStringLiteral("xz -6"),
-            [](const QByteArray &input) {
+Codec xzCodec(int level)
+{
+    return {QStringLiteral("xz -%1").arg(level),
+            [level](const QByteArray &input) {
                 // The buffer is the largest .xz stream that input of this size can yield; encoding
-                // uses preset 6 and a CRC32 check.
+                // uses the preset of that level and a CRC32 check.
                 QByteArray packed(qsizetype(lzma_stream_buffer_bound(size_t(input.size()))),
                                   Qt::Uninitialized);
                 size_t position = 0;
-                lzma_easy_buffer_encode(6, LZMA_CHECK_CRC32, nullptr, bytesOf(input),
-                                        size_t(input.size()), bytesOf(packed), &position,
-                                        size_t(packed.size()));
+                lzma_easy_buffer_encode(uint32_t(level), LZMA_CHECK_CRC32, nullptr,
+                                        bytesOf(input), size_t(input.size()), bytesOf(packed),
+                                        &position, size_t(packed.size()));
                 // position has been advanced past the last byte written, so it is the packed
                 // length.
                 packed.resize(qsizetype(position));
@@ -301,19 +309,19 @@
             }};
 }
 
-Codec bzip2Codec()
-{
-    return {QStringLiteral("bzip2 -9"),
-            [](const QByteArray &input) {
+Codec bzip2Codec(int level)
+{
+    return {QStringLiteral("bzip2 -%1").arg(level),
+            [level](const QByteArray &input) {
                 // bzip2 output can exceed its input, so the buffer gets 1 % plus 600 bytes more:
                 // 1,000,000 input bytes get 1,010,600.
                 auto size = unsigned(input.size() + input.size() / 100 + 600);
                 QByteArray packed(qsizetype(size), Qt::Uninitialized);
-                // Block size 9 (900 kB blocks), verbosity 0, and work factor 0, which selects the
-                // library's default.
+                // The level is the block size in units of 100 kB; verbosity is 0, and work
+                // factor 0 selects the library's default.
                 BZ2_bzBuffToBuffCompress(packed.data(), &size,
                                          const_cast<char *>(input.constData()),
-                                         unsigned(input.size()), 9, 0, 0);
+                                         unsigned(input.size()), level, 0, 0);
                 // size now holds the bytes written, so packed shrinks to it.
                 packed.resize(qsizetype(size));
                 return packed;
@@ -338,8 +346,97 @@
 #ifdef KYV_HAS_BYTE_REFERENCE
     codecs.push_back(referenceCodec());
 #endif
-    // The order here is the order of rows within each data set and size.
-    codecs.insert(codecs.end(), {zstdCodec(3), zstdCodec(19), xzCodec(), bzip2Codec()});
+    // The order here is the order of rows within each data set and size; other levels that --codec
+    // asks for come after these.
+    codecs.insert(codecs.end(), {zstdCodec(3), zstdCodec(19), xzCodec(6), bzip2Codec(9)});
+    return codecs;
+}
+
+/// A general-purpose compressor whose level --codec can choose, between two levels inclusive.
+struct CodecFamily
+{
+    QString name;
+    int lowest;
+    int highest;
+    Codec (*make)(int level);
+};
+
+std::vector<CodecFamily> codecFamilies()
+{
+    // zstd starts at 1, because its library takes level 0 for the default level.
+    return {{QStringLiteral("zstd"), 1, ZSTD_maxCLevel(), zstdCodec},
+            {QStringLiteral("xz"), 0, 9, xzCodec},
+            {QStringLiteral("bzip2"), 1, 9, bzip2Codec}};
+}
+
+/// The codecs of one level, as in "zstd -9", or of a range, as in "zstd -1..9". None if \a name
+/// has another form or any of its levels does not exist.
+std::vector<Codec> codecsOfLevels(const QString &name)
+{
+    for (const CodecFamily &family : codecFamilies()) {
+        const QString prefix = family.name + QStringLiteral(" -");
+        if (!name.startsWith(prefix))
+            continue;
+        // A single level is a range whose two ends are the same part.
+        const QStringList ends = name.mid(prefix.size()).split(QStringLiteral(".."));
+        bool firstIsNumber = false;
+        bool lastIsNumber = false;
+        const int first = ends.first().toInt(&firstIsNumber);
+        const int last = ends.last().toInt(&lastIsNumber);
+        if (ends.size() > 2 || !firstIsNumber || !lastIsNumber)
+            return {};
+        if (first < family.lowest || last > family.highest)
+            return {};
+        // A range with its ends reversed gives no codec either.
+        std::vector<Codec> codecs;
+        for (int level = first; level <= last; ++level)
+            codecs.push_back(family.make(level));
+        return codecs;
+    }
+    return {};
+}
+
+/// Tells on stderr which names fit nothing, and what can be named.
+void reportUnknown(const QStringList &unknown, QStringList possible)
+{
+    for (const CodecFamily &family : codecFamilies()) {
+        possible.append(QStringLiteral("%1 -%2..%3")
+                            .arg(family.name)
+                            .arg(family.lowest)
+                            .arg(family.highest));
+    }
+    std::fprintf(stderr, "--codec: left out %s; there are %s\n",
+                 qPrintable(unknown.join(QStringLiteral(", "))),
+                 qPrintable(possible.join(QStringLiteral(", "))));
+}
+
+/// The codecs that \a names asks for, each once; those of allCodecs() if it is empty.
+std::vector<Codec> chosenCodecs(const QStringList &names)
+{
+    std::vector<Codec> codecs = allCodecs();
+    if (names.isEmpty())
+        return codecs;
+    QStringList defaults;
+    for (const Codec &codec : codecs)
+        defaults.append(codec.name);
+    // Default codecs keep their order, so kyv stays the one to compare with wherever it is named.
+    std::erase_if(codecs, [&](const Codec &codec) { return !names.contains(codec.name); });
+    QStringList unknown;
+    for (const QString &name : names) {
+        if (defaults.contains(name))
+            continue;
+        const std::vector<Codec> levels = codecsOfLevels(name);
+        if (levels.empty())
+            unknown.append(name);
+        for (const Codec &codec : levels) {
+            // Ranges may overlap one another or include a default codec that is named as well.
+            const auto isSame = [&](const Codec &other) { return other.name == codec.name; };
+            if (std::none_of(codecs.begin(), codecs.end(), isSame))
+                codecs.push_back(codec);
+        }
+    }
+    if (!unknown.isEmpty())
+        reportUnknown(unknown, defaults);
     return codecs;
 }
 
@@ -394,8 +491,8 @@
 
 void printHead(const std::vector<Codec> &codecs, int nameWidth)
 {
-    // Multiples are relative to the first codec left after filtering, named here; with no codecs
-    // left the name is empty.
+    // Multiples are relative to the first of the chosen codecs, named here; if --codec fits none,
+    // the name is empty.
     std::printf("MB/s of uncompressed bytes; speed in multiples of %s's\n",
                 qPrintable(codecs.empty() ? QString() : codecs.front().name));
     // These widths match the format in print(), so each header stands over its column.
@@ -479,9 +576,7 @@
     // A --repeat below 1 or not a number becomes 1.
     const int repeat = std::max(1, listOption("--repeat", QStringLiteral("5")).value(0).toInt());
 
-    std::vector<Codec> codecs = allCodecs();
-    if (!codecNames.isEmpty())
-        std::erase_if(codecs, [&](const Codec &codec) { return !codecNames.contains(codec.name); });
+    const std::vector<Codec> codecs = chosenCodecs(codecNames);
     const bool wholeRuns = QCoreApplication::arguments().contains(QLatin1String("--runs"));
     qsizetype largest = 0;
     for (const QString &size : sizes)
